The test for the game count's int limit checks the count only in the SDK that just finished the game. A wrong number in storage would pass unnoticed, and so would a count that stops one short of the limit. The test should show that the limit is reached, held and still there after a restart, and that counting starts afresh, and is stored, after an out-of-range count.

TheGameCountStopsAtTheIntLimitInsteadOfWrapping seeds nimbra_storage.json with 2147483647, finishes one game and expects GetGameCount to return 2147483647 from the same SDK. LocalNimbraSdk keeps the count in memory once it has read it from storage, so that expectation says nothing about what is on disk. The next statement in the test then overwrites the file with 2147483648, so a bad stored number is destroyed before anything reads it.

Two plausible faults pass as a result. Suppose an SDK clamps its count in memory but stores the unclamped sum. With the present lines it returns 2147483647 and the test is satisfied, although the file would hold 2147483648, which the second half of the test shows is read as 0. Suppose instead that an SDK stops incrementing at 2147483646. Because the seed is already 2147483647, it leaves the count alone and passes too.

Adding a restart after the existing expectation is not enough by itself. With a seed of 2147483647, a fresh SDK could simply read back the text the test wrote, even if nothing was stored. I therefore seed 2147483646. The first finished game must give 2147483647, and a newly installed SDK can read that number only if the previous one stored it. A second finished game then starts from the limit, which keeps the case the test has today, and another install checks the stored number again. The SDK that stops early now fails at the first expectation with 2147483646, and the one that stores the unclamped sum fails after the last install with 0. I prefer reinstalling the SDK to parsing the file, because a later start reading the right count is the behaviour that matters, and it leaves the file's layout to the SDK.

The out-of-range half has a similar gap. It expects 0 and a log line naming nimbra_storage.json, but it ends there, so nothing shows that counting recovers. From 0, the next finished game should make the count 1, and a new start should read 1 as well. If the rejected 2147483648 stayed in the file, that new start would return 0 and complain again. I clear the LogCapture just before the last install, so that the earlier complaint cannot be mistaken for a new one, and then expect no mention of the file.

The order matters in one place: GetGameCount has to run before the final log check, since the count is read on first use and a complaint would appear only then. The recovery step relies on OnGameFinished storing the new count over the rejected one. That is probably the same write that the ordinary path uses, because the SDK has a single storage file for the count. No SDK code has to change.

@@ -135,10 +135,20 @@
     const auto storage = DataDir() / "nimbra_storage.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // SDK loads it.
-    std::ofstream(storage) << "{\"gameCount\": 2147483647}";
+    // The seed is one below the limit, so a later start can read the limit only if the SDK stored it.
+    std::ofstream(storage) << "{\"gameCount\": 2147483646}";
     Nimbra::Install(std::make_unique<HeadlessNimbraSdk>());
     Nimbra::OnGameFinished(true, 1.0f, "1", nullptr);
+    EXPECT_EQ(Nimbra::GetGameCount(), 2147483647) << "the last step up to the limit counts";
+    Nimbra::Install(std::make_unique<HeadlessNimbraSdk>());
+    EXPECT_EQ(Nimbra::GetGameCount(), 2147483647) << "the limit itself is stored and read back";
+
+    // One more game at the limit changes neither the running count nor the stored one. The running
+    // SDK answers from memory, so only a new start shows what reached the disk.
+    Nimbra::OnGameFinished(true, 1.0f, "1", nullptr);
     EXPECT_EQ(Nimbra::GetGameCount(), 2147483647);
+    Nimbra::Install(std::make_unique<HeadlessNimbraSdk>());
+    EXPECT_EQ(Nimbra::GetGameCount(), 2147483647) << "no wrapped number in the storage";
 
     // A count beyond the int range is no count at all.
     std::ofstream(storage) << "{\"gameCount\": 2147483648}";
@@ -148,6 +158,16 @@
     // One above the int maximum gives 0; it is not clamped to 2147483647.
     EXPECT_EQ(Nimbra::GetGameCount(), 0);
     EXPECT_TRUE(log.Contains("nimbra_storage.json"));
+
+    // Counting starts afresh from there, and the new count replaces the rejected one on disk.
+    Nimbra::OnGameFinished(false, 2.0f, "1", nullptr);
+    EXPECT_EQ(Nimbra::GetGameCount(), 1);
+    // Forgets the complaint above, so that only one made by the next start would be found.
+    log.Clear();
+    Nimbra::Install(std::make_unique<HeadlessNimbraSdk>());
+    // Asked for before the log is checked: the count is read from storage on first use.
+    EXPECT_EQ(Nimbra::GetGameCount(), 1);
+    EXPECT_FALSE(log.Contains("nimbra_storage.json"));
 }
 
 TEST_F(SdkFixture, CrashKeysAreKeptAndWrittenBesideTheLog)
